The delayed play line goes wrong when something changes during playback. If the sound set becomes "NotePerformer" while the score plays, new positions are held back but not shown until playback stops. If it changes away from "NotePerformer", old positions still appear after newer ones and the line jumps back. If the score's own "playing" value is lost in the meantime, a reported stop leaves old positions waiting. A sound set change should take effect at once, a reported stop should always drop waiting positions, and when several positions are due together, just the newest should be shown.

The follower has two ways to show a position. When `delayMs` is below 1 or playback is not running, `onPlaybackState` calls `setPosition` straight away. Otherwise it puts the position into `pending` with a due time, and `applyDuePositions` shows it later. The second way works only while `delayTimer` ticks, so the queue, the timer and `delayMs` have to agree with one another.

At present they are brought into agreement only when playback starts or stops. The timer is started in one branch, which needs `! wasPlaying && isPlaying && delayMs > 0`. `setSoundSet` does nothing but assign `delayMs`. If the value changes from 0 to `notePerformerDelayMs` in the middle of playback, the next reply takes the queueing path, but `wasPlaying` is already true and nothing starts the timer.

Here is that case with numbers. The score plays with `delayMs` at 0 and the sound set becomes "NotePerformer". A reply handled at counter value 20000 with bar 6, position 0 is queued with a `dueMs` of 21000, since the delay is 1000 ms. Later replies are queued behind it. No tick ever takes them out, so the line stands still until a reply with "playing" false clears the queue and sets its own position.

The opposite change fails differently. Suppose bar 9, position 0 arrives at 50000 and bar 9, position 17 at 50033, both delayed by 1000 ms. At 50040 the sound set changes to something else and `delayMs` becomes 0. A reply at 50066 with position 34 is shown at once, but the timer is still running. When the counter reaches 51000, the tick shows position 0, so the line goes back to a place it has already passed.

There is a third way to lose the agreement. Both branches compare the reply with `wasPlaying`, which is read from the score's playback-state tree. Loading a score removes all children of the score's tree, the playback state among them, so the old "playing" value disappears with them. If the next reply then says that playback has stopped, `wasPlaying` and `isPlaying` are both false and neither branch runs. The timer goes on and the queued positions are shown after the stop.

All three cases have one cause: the timer follows transitions, whereas the condition it serves is a state. It should run when the follower is playing with a delay, and rest otherwise. So I want the rule expressed as a state and applied in both places where its inputs change, `onPlaybackState` and `setSoundSet`. The `wasPlaying` comparison then has no purpose left, because the reply alone says whether playback runs.

The queue and the timer are members, and I want to leave the class's interface as it is. A small file-local class template, `DelayLine`, can hold references to both and carry the rules: run or rest, add, shift and take what is due. It keeps no state of its own, so building one wherever it is needed costs nothing. It is a template because the queue's element type is private to `ScorePlaybackMgr`. The type is deduced from `pending`, so the helper never has to name it.

Another option is to start the timer inside `setSoundSet` and leave the rest alone. That cures the frozen line but not the jump backwards, nor the stop that goes unnoticed. Clearing the queue on every sound set change is also simple, but it throws away positions that have already been received. With the delay gone, the newest of them is exactly what the line should show at that moment.

So I shift the due times by the difference between the new delay and the old one, as if the new delay had applied when each position arrived. In the second example the difference is -1000, so the due times become 50000 and 50033. Both have passed at 50040, so position 17 is shown, the queue is empty and the timer stops. The reply at 50066 then shows position 34, and nothing older is left to come after it.

In the first example the timer starts inside `setSoundSet`. The position received at 20000 still has a due time of 21000, and the first tick at or after that value shows it. The line holds its place for about a second after the change. That is right, because the audio it should match lags by that much, and the positions that follow are later ones than the one already shown.

The shift must survive the wrap of the 32-bit counter. Converting the signed difference to `juce::uint32` and adding it is modular arithmetic, the same kind that `isDue` relies on when it subtracts. A due time just past zero moves back to just below the maximum, and `isDue` still orders it correctly against the counter.

Changing the delay can make about a second's worth of positions due together, and so can a busy message thread. The present loop passes each one to `setPosition`, which writes both the bar and the position, and the note highlighter follows those writes. Only the last write of such a batch survives when `applyDuePositions` returns, so I take out the whole batch and show its newest entry. The final position is the same; a listener on the tree simply no longer sees the superseded values in between.

Some behaviour has to stay. A sound set that leaves the delay unchanged returns early, so choosing "NotePerformer" twice disturbs nothing. While playback is off, `setSoundSet` only stores the delay, and the next playing reply starts the timer if it is needed. A timer that already runs is not restarted, because a restart on each reply would keep pushing its tick back. The reply still sets "playing" and the flag before its position, and bar 0 still means that there is no position to show.

Tests can use a replaced desktop clock. One should play without a delay, switch to "NotePerformer", and check that the timer runs, that a position waits, and that it appears after 1000 ms. Another should switch the other way with two positions waiting, and expect the newer one at once, an empty queue and a stopped timer. A third should remove the playback state from the score during delayed playback, send a stop, and expect nothing pending. It is also worth checking a batch of due positions for its final value, and a delay change close to the counter's wrap.

@@ -2,6 +2,8 @@
 
 #include "gui/DesktopAccess.h"
 #include "products/IProduct.h"
+
+#include <optional>
 
 namespace rcl
 {
@@ -15,6 +17,71 @@
 {
     return static_cast<juce::int32> (now - due) >= 0;
 }
+
+// The rules for positions that are shown late: which of them wait, when they are due and
+// whether the timer that shows them ticks. Works on the follower's own queue and timer and
+// keeps nothing itself, so one can be made wherever it is needed.
+template <typename Queue>
+class DelayLine
+{
+public:
+    using Position = typename Queue::value_type;
+
+    DelayLine (Queue& waitingPositions, juce::Timer& showTimer) noexcept
+        : queue (waitingPositions)
+        , timer (showTimer)
+    {
+    }
+
+    // While positions are delayed the timer ticks; otherwise it rests and nothing waits.
+    // A timer that ticks already is not started again, which would put off its next tick.
+    void setDelaying (bool isDelaying, int intervalMs)
+    {
+        if (! isDelaying)
+            stop();
+        else if (! timer.isTimerRunning())
+            timer.startTimer (intervalMs);
+    }
+
+    void stop()
+    {
+        timer.stopTimer();
+        queue.clear();
+    }
+
+    // A position received now, to be shown when the delay has passed.
+    void add (int delayMs, int bar, int pos)
+    {
+        const auto now = gui::getDesktopAccess().getMillisecondCounter();
+        queue.push_back ({ now + static_cast<juce::uint32> (delayMs), bar, pos });
+    }
+
+    // Moves the due times as if the delay had differed by this much when the positions
+    // arrived. The unsigned sum wraps as the counter does, also for a negative difference.
+    void shift (int differenceMs)
+    {
+        for (auto& position : queue)
+            position.dueMs += static_cast<juce::uint32> (differenceMs);
+    }
+
+    // Takes out the positions whose time has come and hands back the newest of them; none
+    // when all still have to wait.
+    std::optional<Position> takeDue()
+    {
+        const auto now = gui::getDesktopAccess().getMillisecondCounter();
+        std::optional<Position> newest;
+        while (! queue.empty() && isDue (now, queue.front().dueMs))
+        {
+            newest = queue.front();
+            queue.pop_front();
+        }
+        return newest;
+    }
+
+private:
+    Queue& queue;
+    juce::Timer& timer;
+};
 
 // Replies arrive on the message thread; one that does not is moved there.
 void onMessageThread (std::function<void()> function)
@@ -124,9 +191,9 @@
 {
     liveness.reset();
     stopPolling();
-    pending.clear();
+    DelayLine delayed { pending, delayTimer };
+    delayed.stop();
     pollThread.reset();
-    delayTimer.stopTimer();
 }
 
 void ScorePlaybackMgr::transport (TransportAction action)
@@ -137,7 +204,23 @@
 
 void ScorePlaybackMgr::setSoundSet (const juce::String& soundSet)
 {
-    delayMs = soundSet == "NotePerformer" ? notePerformerDelayMs : 0;
+    const int newDelayMs = soundSet == "NotePerformer" ? notePerformerDelayMs : 0;
+    const auto differenceMs = newDelayMs - delayMs;
+    if (differenceMs == 0)
+        return;
+
+    delayMs = newDelayMs;
+
+    // Nothing waits while playback is off; the next start looks at the delay itself.
+    if (! playingFlag.load())
+        return;
+
+    // The positions received so far follow the new delay too. Without a delay all of them
+    // are due now, so none is left to appear after a newer one.
+    DelayLine delayed { pending, delayTimer };
+    delayed.shift (differenceMs);
+    applyDuePositions();
+    delayed.setDelaying (delayMs > 0, delayTimerIntervalMs);
 }
 
 void ScorePlaybackMgr::onTransportReply (const juce::var& reply)
@@ -151,31 +234,26 @@
     if (! isJsonObject (reply))
         return;
 
+    const bool isPlaying = reply["playing"];
     PlaybackState state (score.getPlaybackState());
-    const auto wasPlaying = state.isPlaying();
-    const bool isPlaying = reply["playing"];
     state.setPlaying (isPlaying);
     playingFlag.store (isPlaying);
 
-    if (wasPlaying && ! isPlaying)
-    {
-        delayTimer.stopTimer();
-        pending.clear();
-    }
-    else if (! wasPlaying && isPlaying && delayMs > 0)
-    {
-        delayTimer.startTimer (delayTimerIntervalMs);
-    }
+    // Only the reply decides here: what the score said before is lost when its content is
+    // replaced during playback, and a stop must be noticed even then.
+    const auto isDelaying = isPlaying && delayMs > 0;
+    DelayLine delayed { pending, delayTimer };
+    delayed.setDelaying (isDelaying, delayTimerIntervalMs);
 
     const auto bar = toInt (reply["currentPlaybackPosBar"]);
     if (bar == 0)
         return;
 
     const auto pos = toInt (reply["currentPlaybackPosSr"]);
-    if (! isPlaying || delayMs < 1)
+    if (isDelaying)
+        delayed.add (delayMs, bar, pos);
+    else
         setPosition (bar, pos);
-    else
-        pending.push_back ({ gui::getDesktopAccess().getMillisecondCounter() + static_cast<juce::uint32> (delayMs), bar, pos });
 }
 
 void ScorePlaybackMgr::deliverPollReply (const std::weak_ptr<Liveness>& weak, std::atomic<bool>& answered, const juce::var& reply)
@@ -214,13 +292,11 @@
 
 void ScorePlaybackMgr::applyDuePositions()
 {
-    const auto now = gui::getDesktopAccess().getMillisecondCounter();
-    while (! pending.empty() && isDue (now, pending.front().dueMs))
-    {
-        const auto due = pending.front();
-        pending.pop_front();
-        setPosition (due.bar, due.pos);
-    }
+    // Of several due positions only the newest is shown: the others are out of date, and
+    // each change of the position has the notes marked afresh.
+    DelayLine delayed { pending, delayTimer };
+    if (const auto due = delayed.takeDue())
+        setPosition (due->bar, due->pos);
 }
 
 const juce::Thread* ScorePlaybackMgr::getPollThread() const noexcept
